OrderDetailSectionViews declares shownLines() so that tests and the benchmark can check which line rows a cell currently shows. The layout code, however, forgets how many line views it used as soon as a call to show() ends, so that question has no answer. Please make shownLines() work. It should return the line rows that the latest show() laid out, in order across the sections, without leftover views from an earlier, longer row. Before the first show(), or after a row without lines, it should be empty. What the cell displays must stay the same.

OrderDetailSectionViews keeps its line views in one pool, m_lines, which runs across all sections of a row. show() walks the sections and uses a local counter, line, as the index of the next pooled view. When the loops end, line equals the number of views that the row needed, and the last loop hides everything from that index to the end of the pool. Then the function returns and the number is gone.

That number is exactly what shownLines() needs. The class declares this function for tests and for the benchmark's checks, and it also declares a member m_linesShown that starts at 0. The present show() counts in its own local variable and never touches that member. The pool alone cannot answer the question either, because m_lines holds every view ever made for the cell, including those hidden now.

An example shows the gap. Suppose that a fresh cell first shows a row with two sections of three lines, and then a row with one section of two lines. The first call creates views 0 to 5 and ends with line at 6. The second call reuses views 0 and 1, ends with line at 2 and hides views 2 to 5. The pool still has six entries, so its size says 6 where the right answer is 2.

I considered answering from the widgets themselves by filtering m_lines on visibility. isVisible() is the wrong test, because it is false for every child while the cell or its window is not on screen, and a test may well lay out a cell without showing it. Filtering on isHidden() would avoid that, but it would derive from widget state a fact that show() already knows. A stored count is simpler, and because the pool is filled from index 0 without gaps, the count alone identifies the views in use.

So I let m_linesShown replace the local counter instead of keeping two numbers that mean the same thing. At the start of show() I save its old value in linesShownBefore and set the member to 0. Inside the line loop, m_linesShown is the index of the view to take, and when it equals m_lines.size() the pool grows by one view, just as it does with line today. The increment moves from the loop header to the point right after view->show(), so the count covers only views that have been filled and shown.

The saved count also gives the last loop a tighter bound. A line view is shown right after it is taken from the pool, and a later shorter row hides the surplus, so views past the previous count are already hidden. The loop therefore only has to run from m_linesShown up to linesShownBefore. In the example, the second call has 6 as the previous count and 2 as the new one, so it hides views 2 to 5, as before. If another row of two lines follows, the present loop calls hide() on those four views again, while the new loop has nothing to do. When the new row has more lines than the previous one, the start index is above the bound and the loop body does not run.

With the count in place, shownLines() is a single expression, m_lines.first(m_linesShown). The pool order is already the order in which show() walks the sections and their lines, so no sorting is needed. The count cannot exceed the pool's size, because each increment follows the use of a view that is in the pool. The result is a new list of the same pointers, so a caller who changes the list does not affect the pool.

The empty cases need no special branch. Before any show(), m_linesShown is 0 and first(0) gives an empty list. An empty section list, or sections that have only headers, leave the count at 0 after the reset, and the views from the previous row are hidden.

The word "shown" needs a precise meaning, so I state it in a comment: these are the views laid out by the latest show(), whether or not the cell is on screen. The comment also says that the next show() refills the same views. A test that keeps an old list would otherwise be surprised to find the texts of a newer row in it. VMOrderToBuyCell only passes row.sections to show(), so it needs no change.

A test should lay out the row with six lines and expect six views whose names follow the order of the sections. It should then show the row with two lines, expect the same first two pointers with the new texts, and check that the other four views report isHidden(). Going back to six lines should return the original six pointers, all no longer hidden, which also checks the tighter hide loop. An empty row and a fresh object should both give an empty list.

@@ -3,6 +3,9 @@
  * Separators and headers are pooled by section index. Line rows share one pool that runs across
  * all sections, so a row with two sections of three lines uses line views 0 to 5. Views beyond
  * what the current call needs are hidden, not deleted.
+ * The number of line views in use is kept from one call to the next. The pool is filled from
+ * its start without gaps, so that number alone tells the shown line views from the hidden ones,
+ * and shownLines() answers from it.
  */
 #include "market/OrderDetailSectionViews.h"
 
@@ -32,7 +35,10 @@
 
 void OrderDetailSectionViews::show(const QList<OrderDetailSection> &sections)
 {
-    qsizetype line = 0;
+    // Until here m_linesShown is the previous call's count. That count is set aside, as it tells
+    // how far the leftover line views reach, and m_linesShown then counts this call's lines.
+    const qsizetype linesShownBefore = m_linesShown;
+    m_linesShown = 0;
     for (qsizetype s = 0; s < sections.size(); ++s) {
         const OrderDetailSection &section = sections.at(s);
         // A pool grows one entry at a time. A section index equal to the pool's size means this
@@ -56,11 +62,13 @@
         header->setText(section.header);
         header->setGeometry(18, top + 10, sectionWidth - 10, 18);
         header->show();
-        for (qsizetype i = 0; i < section.lines.size(); ++i, ++line) {
-            if (line == m_lines.size())
+        for (qsizetype i = 0; i < section.lines.size(); ++i) {
+            // The count of lines shown so far, over all sections, is also the index of the next
+            // line view. When it equals the pool's size, the pool needs one more view.
+            if (m_linesShown == m_lines.size())
                 m_lines.append(new singelServiceDetail(m_cell));
             const OrderDetailLine &detail = section.lines.at(i);
-            singelServiceDetail *view = m_lines.at(line);
+            singelServiceDetail *view = m_lines.at(m_linesShown);
             view->setGeometry(
                 inset, int(section.top + OrderDetailSection::headerHeight + OrderDetailSection::lineHeight * double(i)),
                 sectionWidth, int(OrderDetailSection::lineHeight));
@@ -78,6 +86,8 @@
             const bool last = i == section.lines.size() - 1;
             view->setShowLineView(!last || detail.showLine);
             view->show();
+            // Counted last, so that the count covers only views that are filled and shown.
+            ++m_linesShown;
         }
     }
     // Sections left over from an earlier, longer row lose their separator and header here. Line
@@ -86,6 +96,18 @@
         m_separators.at(s)->hide();
         m_headers.at(s)->hide();
     }
-    for (qsizetype i = line; i < m_lines.size(); ++i)
+    // Line views past the previous call's count are hidden already, so only those between the
+    // two counts are left to hide. A row with as many lines as the previous one, or more, has
+    // none.
+    for (qsizetype i = m_linesShown; i < linesShownBefore; ++i)
         m_lines.at(i)->hide();
 }
+
+// "Shown" means laid out by the latest show(), whether or not the cell itself is on screen.
+// The order is that of the sections, and of the lines within each section. The views still
+// belong to the cell, and the next show() fills them again for another row, so a caller reads
+// them before that. The list is empty before the first show() and after a row without lines.
+QList<singelServiceDetail *> OrderDetailSectionViews::shownLines() const
+{
+    return m_lines.first(m_linesShown);
+}
